In the connection overlay, Backspace erases a single character per key press, however long the key is held. Replacing the address or port that is already filled in therefore takes one press for every character. Holding Backspace should go on erasing after a short pause, in the field where the press began, while a quick tap still erases exactly one character. It has to work while game time stands still.

EditField erases only when Input::GetKeyDown("backspace") is true, and GetKeyDown is true for exactly the frame in which the press is polled. Holding the key therefore does nothing after that first frame. The fields normally start out with text in them, so a player who wants to join another machine first has to clear what is there. With "127.0.0.1" in the address, that takes nine separate presses. Players expect a held Backspace to keep erasing, as it does in ordinary text fields.

Input also offers GetKey, which stays true while the key is held. Simply replacing GetKeyDown with GetKey would be wrong, though: the field would lose one character per frame, so even a short tap could remove several. The repeat needs an initial pause and then a steady pace. I use 500 milliseconds before the first repeat and at least 50 milliseconds between later ones. The time comes from std::chrono::steady_clock and not from scaled game time, because the match keeps time standing still until both players are here, which is just when this overlay is in use. Counting frames would avoid the clock, but the pace would then depend on the frame rate.

The decision goes into a small helper, BackspaceErases, next to the key table. It remembers which string the press started on and when the next repeat is due. The string matters because focus can move while the key is down: without that check, a player who holds Backspace in the address and presses Tab would start eating the port. A release seen by the helper clears the remembered string, and a new press always starts the pause again. The helper is called before the s.empty() test, so a press on an empty field is still recorded, and pop_back still runs only on a non-empty string. Each frame erases one character at most, so a slow frame delays the repeat and does not cause a burst of erasures.

Take "127.0.0.1" with Backspace held for two seconds. Under the present condition the result is "127.0.0.", because only the first frame counts. With the helper, the first character goes at once, the second after half a second, and the remaining seven follow at 50 milliseconds or slightly more, so at ordinary frame rates the field is empty after about a second. A tap of 100 milliseconds on "7777" gives "777" both before and after the change.

A test should pin down that a tap erases one character, that a hold shorter than the pause also erases only one, and that a longer hold erases more. It should also check that releasing the key stops the erasing and that moving to the other field during a hold leaves that field's text alone. Because the pause is measured in real time, such a test has to let real time pass between frames; advancing game time alone does not trigger a repeat.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "multiplayer/game_manager_multiplayer.h"
 #include "multiplayer/scene_lookup.h"
@@ -36,6 +37,29 @@
     {"6", '6'},   {"7", '7'},   {"8", '8'},   {"9", '9'},   {"[0]", '0'}, {"[1]", '1'},
     {"[2]", '2'}, {"[3]", '3'}, {"[4]", '4'}, {"[5]", '5'}, {"[6]", '6'}, {"[7]", '7'},
     {"[8]", '8'}, {"[9]", '9'}, {".", '.'},   {"[.]", '.'}, {"-", '-'}};
+
+// A held Backspace erases again after a pause, then at a steady pace. Both are real time: the
+// game's own clock stands still while the overlay waits for the other player.
+constexpr std::chrono::milliseconds kEraseDelay{500};
+constexpr std::chrono::milliseconds kErasePace{50};
+
+// Whether Backspace erases a character of `field` this frame: when it goes down, and again
+// while it is held, but only in the field where the press began.
+bool BackspaceErases(const std::string& field) {
+    using Clock = std::chrono::steady_clock;
+    static const std::string* pressedIn = nullptr;
+    static Clock::time_point next;  // when the held key erases again
+    const auto now = Clock::now();
+    if (Input::GetKeyDown("backspace")) {
+        pressedIn = &field;
+        next = now + kEraseDelay;
+        return true;
+    }
+    if (!Input::GetKey("backspace")) pressedIn = nullptr;
+    if (pressedIn != &field || now < next) return false;
+    next = now + kErasePace;
+    return true;
+}
 }  // namespace
 
 void NetworkManager::Awake() {
@@ -162,7 +186,7 @@
     if (focus_ == Field::None) return;
     std::string& s = focus_ == Field::Address ? networkAddress : portText_;
     bool changed = false;
-    if (Input::GetKeyDown("backspace") && !s.empty()) {
+    if (BackspaceErases(s) && !s.empty()) {
         s.pop_back();
         changed = true;
     }
